Two setup steps in the test server support are harder to read than they should be. `start()` limits its wait by counting sleeps, so the real time limit depends on how long each sleep takes. It should give up once ten seconds have passed, with the same error as today.

`refusedPort()` buries its socket setup in an inline initialiser and ignores a failure to look up the bound port, so a test could be handed port 0. That failure should raise an error, and the setup should read plainly. Otherwise both should behave as they do now.

Two pieces of setup code here hide what they mean behind an awkward idiom. `start()` launches the listening thread and then polls `server_.is_running()` in a `for` loop bounded by an integer, sleeping one millisecond per pass. `refusedPort()` fills a static through a lambda that is called on the spot, and that lambda creates the socket, fills in the address, binds it and reads the port back. In both, the condition that makes setup fail is the part that is hardest to see.

In `start()`, the limit of 10000 passes looks like ten seconds, but it is a number of sleeps. `sleep_for` promises at least the requested duration, not exactly that duration, and a loaded machine can stretch every pass. If a pass takes 1.5 ms and the server never runs, the present loop ends after about 15 seconds. The loop also tests `is_running()` in its condition and again in the `if` after it, because the loop itself cannot say why it ended.

I replace the counter with a deadline on `std::chrono::steady_clock`, set to the current time plus a named ten-second constant. The loop then runs while the server is not running, and throws from inside once the deadline has passed. With the same 1.5 ms passes it gives up just after ten seconds. If the server comes up after 3 ms, both forms return within a few passes. The steady clock matters because a change to the system time must not shorten or extend the wait.

The order of the checks inside the loop needs care. `is_running()` is asked again after every sleep and before the deadline is looked at, so a server that came up during the last sleep is still accepted. The exception type and the text "test server: did not start" stay as they are. The one noticeable difference is that a very slow machine no longer gets more than its ten seconds by accident, and that is the purpose of a time limit. The tests that call `start()` pass it no arguments, so they need no change.

cpp-httplib may well offer a blocking wait for readiness, which would be shorter. I do not use it, because I would first have to check which version the tests build against and what such a wait does when listening fails. A deadline keeps the failure bounded and needs just the standard library, with `<chrono>` now included directly, since the file uses it by name.

In `refusedPort()`, the result of `::getsockname` is thrown away. The address was prepared with `sin_port` set to 0, so if that call fails, the lambda most likely converts that same 0 and returns it. The static then keeps 0 for the rest of the process, and a test of refused connections would be aimed at a port that was never reserved. I check the result and throw a `std::runtime_error` that says the bound port could not be read. Because the exception leaves the static uninitialised, a later call tries again instead of reusing a bad value.

The socket work moves into a named function in an unnamed namespace, and the static becomes a one-line initialisation from it. I keep the function-local static, since it gives one port per process and thread-safe initialisation. The address is cast to `sockaddr*` once instead of twice, and one `len` serves both calls. When the kernel assigns port 40123, both forms return 40123. The descriptor is deliberately never closed on success, because holding it is what keeps the port ours, and the comment now says so. A socket left open after a failed call is as it is today, and I leave that alone.

A test can pin down the ordinary behaviour of `refusedPort()`: two calls return the same non-zero port, and connecting to it is refused. For `start()`, the existing suites that fetch from a started server already exercise the successful path. The timeout and the `getsockname` failure are hard to provoke without replacing the library or the system call, so I would check those two branches by reading them.

@@ -4,10 +4,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
 namespace ot::test {
+
+namespace {
+
+// How long start() waits for the server to be running.
+constexpr std::chrono::seconds startLimit{10};
+
+// Binds a socket to a free loopback port and returns that port. The socket
+// never listens, so the kernel refuses connections to the port, and it is
+// never closed, so the port stays ours for the process.
+int bindWithoutListening() {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = 0;
+    auto* const name = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
+
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0 || ::bind(fd, name, len) != 0)
+        throw std::runtime_error("test server: cannot bind a port");
+    if (::getsockname(fd, name, &len) != 0)
+        throw std::runtime_error("test server: cannot read the bound port");
+    return ntohs(addr.sin_port);
+}
+
+}  // namespace
 
 TestHttpsServer::TestHttpsServer(const TlsFiles& files) : server_(files.cert.c_str(), files.key.c_str()) {
     if (!server_.is_valid()) throw std::runtime_error("test server: cannot load " + files.cert.string());
@@ -32,9 +59,12 @@
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     // A stop before the server runs would be lost, and the listening thread
     // would then accept for ever: return only once it runs.
-    for (int i = 0; i < 10000 && !server_.is_running(); ++i)
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    while (!server_.is_running()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("test server: did not start");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!server_.is_running()) throw std::runtime_error("test server: did not start");
+    }
 }
 
 std::string TestHttpsServer::url(const std::string& path) const {
@@ -52,20 +82,8 @@
 }
 
 int refusedPort() {
-    // Bound but never listening: the kernel refuses connections to it while
-    // this socket holds the port, and the port stays ours for the process.
-    static const int port = [] {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = 0;
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-            throw std::runtime_error("test server: cannot bind a port");
-        socklen_t len = sizeof addr;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-        return static_cast<int>(ntohs(addr.sin_port));
-    }();
+    // One port for the whole process, bound on the first call.
+    static const int port = bindWithoutListening();
     return port;
 }
 
